The extraction tests leave gaps around what a target folder holds after a refused, failed or partial run. The only entry with a bad checksum uses etcSimpleCryptage and lands where no file exists, so neither the other storages nor a file about to be replaced is covered. Refusal is tried only on a missing folder, no test extracts part of an archive, and no refusal message is checked for the archive's name or for several offenders at once. Please cover these cases, because users rely on their existing files surviving a bad archive.

The promises I want to pin down are the ones ExtractEntries and CheckLandingNames make about failure. Names are checked before anything is written, offending entries are named together with the archive, content that fails its check never becomes a file, and a file that was due to be replaced stays as it was. The present tests touch each of these areas, but mostly through a single easy example.

The clearest gap is bad content. The archive in that test gets one damaged entry, Z_BAD.BIN, which is added with etcSimpleCryptage and then has the low bit of its stored checksum flipped. The plain, compressed and Blowfish storages therefore never fail their check here. They can take different paths: the archive class writes stored or substituted entries piece by piece and throws only after the last piece, while a compressed entry has to be decoded first. A mistake in cleaning up after one of those paths would go unnoticed.

The second gap is replacement. When the target has no file of that name, the right outcome is simply that none appears. When there is one, the contract says that the failed content is never put in place, which means the old bytes must survive. An implementation that truncates the existing file, writes into it and deletes it on failure would still pass a test that only looks for the absence of a new file.

So I want a test that runs over five storages: plain, substituted, compressed, compressed and substituted together, and Blowfish. Each entry is extracted alone, first into a folder called fresh that does not exist at the start, then into a folder called filled where a file of that name already holds "old". Both calls must throw ECorruptData. The first must leave no file of that name, and the second must leave "old".

Extracting the entries one at a time matters. If I passed all the damaged entries in one call, the first failure would probably end the run, and the later storages would never be tried. One call per entry and per folder makes each result independent of the order of the table. SCOPED_TRACE with the entry's name then tells which storage is at fault.

The sizes need some care. The entries other than Blowfish use 300 << 10 bytes, which is 307200, more than one piece of the piecewise reader, so for the uncompressed ones among them the mismatch is found after bytes have already been written somewhere. The Blowfish entry stays at 5000 bytes, the length the existing Blowfish entry already uses. An uncompressed Blowfish entry whose checksum fails under the first pass phrase is read again under the second, so this case also shows that the second attempt does not let the wrong content through.

Take PLAIN.BIN as an example, and suppose its checksum register is 0x10. After the flip the table stores 0x11, the decoded content still gives 0x10, and the extraction has to throw. With the present lines no plain entry is ever damaged, so this input has no expected result at all. With the new ones, fresh/PLAIN.BIN must not exist, filled/PLAIN.BIN must still read "old", and the counter fed by the callback must remain 0.

Flipping the checksum is now needed in two tests, so I move it into a fixture helper, BreakChecksum, and let the existing test call it for Z_BAD.BIN. The helper does not save the table. Both callers do that themselves with SaveFat, which lets the new test damage all its entries and save once afterwards. The existing test damages the same bit of the same entry as before, so its meaning does not change.

A second helper, OneEntry, gives the list holding just the entry of a given name. It serves the storage test and also a small test for partial extraction. From an archive with DATA\A.TXT, DATA\B.TXT and C.TXT, asking for DATA\B.TXT alone must write "b", call the callback once, and leave exactly one item in out and one in out/DATA. Counting items catches both an extra file beside the wanted one and an extra file at the top.

Refused names have the same blind spot as bad content. The present check uses a target that does not exist and asserts that it is not created. That is worth keeping, but it says nothing about a folder already in use. I add a second target, filled, with A/B.TXT holding "old". Both A\B.TXT and A\.\B.TXT land there, so if the names were checked while writing, the first entry would replace "old" with "first" before the collision was noticed. The new expectations are that "old" survives, that the folder A still holds one item, and that the callback never runs.

For the messages, the contract names the archive and each offending entry. The present loop looks only for the entry names in c.named and never for "a.dat", so a message without the archive's name would pass. One extra expectation inside the catch block applies to every case in the table, the old ones included.

I also add cases to that table. One puts A\B.TXT before A, since the file and folder clash must not depend on which entry comes first, and one needs A as the outer folder of A\B\C.TXT. Two more carry several offenders. For A.TXT, B.TXT, a.txt and b.txt, the message must hold all four quoted names. A check that stopped at the first collision would name only A.TXT and a.txt, and it would satisfy the table as it stands, because each present case has just one problem.

I considered also counting the items in filled after a failed replacement, to show that no temporary file stays behind. The contract says that the content is never put in place, but it does not say where unfinished content lives in the meantime, so I would be asserting a guess. The tests stay with what is promised: the old content and the thrown error kind. For the same reason I do not compare whole messages, only the names they must contain.

Nothing outside the tests has to change, and no existing expectation is relaxed. What still needs checking when this is built is that the five damaged entries load normally on reopening. They probably do, since the existing test already reopens an archive with a damaged checksum, and the check of a loaded table concerns positions, sizes and names rather than content.

@@ -54,7 +54,14 @@
        {"A\\\xC9T\xC9.TXT", "A\\\xE9t\xE9.TXT"}},
       {"one name written two ways", {"A\\B.TXT", "A\\.\\B.TXT"}, {"\"A\\B.TXT\"", "\"A\\.\\B.TXT\""}},
       {"a file where a folder must be", {"A", "A\\B.TXT"}, {"\"A\"", "\"A\\B.TXT\""}},
+      {"the folder's entry before the file's", {"A\\B.TXT", "A"}, {"\"A\\B.TXT\"", "\"A\""}},
+      {"a file where an outer folder must be", {"A", "A\\B\\C.TXT"}, {"\"A\"", "\"A\\B\\C.TXT\""}},
       {"a name leaving the folder", {"OK.TXT", "..\\X"}, {"\"..\\X\""}},
+      // Every offending entry is named, not just the first one met.
+      {"two names leaving the folder", {"..\\X", "OK.TXT", "C:Y"}, {"\"..\\X\"", "\"C:Y\""}},
+      {"two collisions at once",
+       {"A.TXT", "B.TXT", "a.txt", "b.txt"},
+       {"\"A.TXT\"", "\"B.TXT\"", "\"a.txt\"", "\"b.txt\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,6 +69,7 @@
       CheckLandingNames("a.dat", c.names);
       ADD_FAILURE() << "accepted";
     } catch (const ECorruptData& error) {
+      EXPECT_NE(std::string(error.what()).find("a.dat"), std::string::npos) << error.what();
       for (const std::string& name : c.named) {
         EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
       }
@@ -80,6 +88,18 @@
     }
     return entries;
   }
+
+  // The list holding just the entry of that name.
+  static std::vector<const TSuperFileInfo*> OneEntry(const TDataBigFile& archive, const char* name) {
+    return {archive.LookupFileInfo(name)};
+  }
+
+  // Makes an entry's content fail its check by flipping the low bit of the stored checksum. The
+  // table on disk has the altered value after the next SaveFat.
+  static void BreakChecksum(TDataBigFile& archive, const char* name) {
+    TSuperFileInfo& entry = *archive.LookupFileInfo(name);
+    entry.SetXanorCRC(entry.XanorCRC() ^ 1);
+  }
 };
 
 TEST_F(EntryExtractionArchiveTest, WritesIntoExistingFoldersWhateverTheirCase) {
@@ -102,6 +122,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("out")), {}), 1);
 }
 
+TEST_F(EntryExtractionArchiveTest, WritesJustTheEntriesItIsGiven) {
+  {
+    TObjectPtr<TDataBigFile> archive = CreateArchive();
+    Add(*archive, "DATA\\A.TXT", "a");
+    Add(*archive, "DATA\\B.TXT", "b");
+    Add(*archive, "C.TXT", "c");
+  }
+  TObjectPtr<TDataBigFile> archive = OpenArchive();
+  int written = 0;
+  ExtractEntries(*archive, OneEntry(*archive, "DATA\\B.TXT"), dir_.File("out"), [&written] { ++written; });
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(ReadFileBytes(dir_.File("out/DATA/B.TXT")), "b");
+  // Neither the other file of the same folder nor the one at the top came along.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("out")), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("out/DATA")), {}), 1);
+}
+
 TEST_F(EntryExtractionArchiveTest, RefusedNamesWriteNothing) {
   {
     TObjectPtr<TDataBigFile> archive = CreateArchive();
@@ -112,6 +149,16 @@
   // Names are checked before anything is written, so not even the out folder is created.
   EXPECT_THROW(ExtractEntries(*archive, AllEntries(*archive), dir_.File("out")), ECorruptData);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
+  // In a folder already in use, the file that both names land on keeps its content, nothing joins
+  // it, and no entry is reported as written.
+  ASSERT_TRUE(host::CreateDirectories(dir_.File("filled/A")));
+  WriteFileBytes(dir_.File("filled/A/B.TXT"), "old");
+  int written = 0;
+  EXPECT_THROW(ExtractEntries(*archive, AllEntries(*archive), dir_.File("filled"), [&written] { ++written; }),
+               ECorruptData);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("filled/A/B.TXT")), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("filled/A")), {}), 1);
 }
 
 TEST_F(EntryExtractionArchiveTest, ALinkBelowTheFolderIsNeverFollowed) {
@@ -148,10 +195,7 @@
     // The BlowFish entry holds only the first 5000 bytes.
     Add(*archive, "BLOWFISH.BIN", large.substr(0, 5000), etcBlowFish);
     Add(*archive, "Z_BAD.BIN", large, etcSimpleCryptage);
-    TSuperFileInfo& bad = *archive->LookupFileInfo("Z_BAD.BIN");
-    // Flipping the low bit of the stored checksum makes the content fail its check. SaveFat then
-    // writes the altered table to disk.
-    bad.SetXanorCRC(bad.XanorCRC() ^ 1);
+    BreakChecksum(*archive, "Z_BAD.BIN");
     archive->SaveFat();
   }
   TObjectPtr<TDataBigFile> archive = OpenArchive();
@@ -165,5 +209,48 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("out")), {}), 4);
 }
 
+// Whatever its storage, an entry whose checksum fails never becomes a file:
+// where there was none there is still none, and a file it would have
+// replaced keeps its content.
+TEST_F(EntryExtractionArchiveTest, ABadEntryOfAnyStorageKeepsTheFileItWouldReplace) {
+  const struct {
+    const char* name;
+    size_t size;
+    enumTypeCryptage criptage;
+    bool compress;
+  } cases[] = {
+      {"PLAIN.BIN", 300 << 10, etcNoCryptage, false},
+      {"SUBST.BIN", 300 << 10, etcSimpleCryptage, false},
+      {"PACKED.BIN", 300 << 10, etcNoCryptage, true},
+      {"BOTH.BIN", 300 << 10, etcSimpleCryptage, true},
+      {"BLOWFISH.BIN", 5000, etcBlowFish, false},
+  };
+  {
+    TObjectPtr<TDataBigFile> archive = CreateArchive();
+    for (const auto& c : cases) {
+      Add(*archive, c.name, SampleBytes(c.size, 3, false), c.criptage, c.compress);
+      BreakChecksum(*archive, c.name);
+    }
+    archive->SaveFat();
+  }
+  ASSERT_TRUE(host::CreateDirectories(dir_.File("filled")));
+  TObjectPtr<TDataBigFile> archive = OpenArchive();
+  int written = 0;
+  const auto count = [&written] { ++written; };
+  // One entry per call, so that no failure hides the next storage.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<const TSuperFileInfo*> entry = OneEntry(*archive, c.name);
+    EXPECT_THROW(ExtractEntries(*archive, entry, dir_.File("fresh"), count), ECorruptData);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(std::string("fresh/") + c.name)));
+
+    const std::string replaced = dir_.File(std::string("filled/") + c.name);
+    WriteFileBytes(replaced, "old");
+    EXPECT_THROW(ExtractEntries(*archive, entry, dir_.File("filled"), count), ECorruptData);
+    EXPECT_EQ(ReadFileBytes(replaced), "old");
+  }
+  EXPECT_EQ(written, 0);
+}
+
 }  // namespace
 }  // namespace xan::testing
